The serial views may settle the form twice: once with the name from the node, and again with the refreshed name. The second time starts from whatever the first one left. Controls hidden or disabled for the first name stay that way, and moved controls move up again. Option choices the user has already made are also forgotten, even where the register layout is the same.

Settling again should give the form that the current device name alone calls for, and should keep those choices where the option codes have not changed. A first settling must look as it does today.

ensureModel runs at the start of both transfers. Until the view is refreshed, it works with the name from readDeviceName and leaves m_modelApplied false, so that a later call settles the layout again with the refreshed name. Running it twice is therefore intended. The trouble is that the body is written as if it ran once.

The order rules change the widgets directly. A rule that applies calls hide, show or setEnabled(false), or moves a control up relative to its current y. A rule that does not apply is skipped with continue. Nothing returns a control to the state it had before the first pass, so the second pass adds its effects to those of the first.

The visible consequence depends on the first name. readDeviceName returns an empty string when the name cannot be read, and an empty name satisfies every IsNot rule for a real order number. Suppose such a rule hides a baud option for every terminal except one, and the view belongs to that one. The first pass hides the option. The second pass skips the rule, and the option stays hidden although the terminal supports it.

Moves go wrong even when both passes see the same name. Take a rule with moveBy 330 and a control at y 60. twipsToPixels(330) is 22, so the first pass puts the control at 38 and the second at 16. With the new code both passes start from 60, and the control is at 38 after each of them.

The option groups have a related problem. The present code deletes and recreates all three on every pass, and its comment says they hold the codes of the previous layout. That is true of m_baud only. m_dataFrame and m_stopBits are built from m_form.optionArray, fixed indexes and fields that take no layout, so replacing them gains nothing.

It does lose something, because an OptionGroup remembers whether the user chose an option. Its apply writes back a device code that has no option unless the user chose one. Say R33 holds 7, which is no data frame code, and the user picks option 2, which stands for code 3. If the second pass happens at the start of ViewToData, the fresh group knows of no choice and 7 stays in the register. If the group survives, 3 goes in, which is what the user asked for.

For the rules, I want the result to depend only on the built form and the current name. I work out the final state of each control first, namely hidden, enabled and position, starting from the state before any rule, and only then set the widgets. The rules are still evaluated in list order, so a later rule can still show what an earlier one hid, and each move is still rounded to pixels separately. A first pass therefore ends with the same form as today.

The starting state has to survive between the passes. The header stays as it is, so a new member is not available, and a static table keyed by widget would need cleaning up when views are destroyed. Dynamic properties on the controls fit better, because they live exactly as long as the control. They are recorded the first time a rule names the control, before anything is changed on it.

Undoing the previous rules in reverse would be the other approach. It would mean keeping the previous name, and it still could not tell whether a control was hidden before the rule hid it. A control that is disabled from the start shows the same difficulty: InitControls disables box 6 on a coupled form, and an undo that simply enabled everything would open that box to the user. With a recorded state it goes back to disabled.

How the state is read matters. isVisible and isEnabled also reflect the parents, so a control on the tab that is not in front, or inside a grey frame, would be recorded as hidden or disabled. isHidden answers for the control itself, and isEnabledTo with the parent widget does the same for the enabled flag. Setting the state back uses the matching calls, and a control whose hidden flag is already right is not touched by setHidden.

Rules that do not apply must still contribute their control names. Otherwise a control hidden in the first pass by a rule that no longer applies would never be looked at again. I go through the names of every rule and change the computed state only when the rule applies. This relies on orderRules giving the same list both times, which is probably so, since it takes no name. Names without a control on the form are still skipped.

For the groups, the new layout is compared with m_layout before replacing it. The baud group is rebuilt when there is none yet, or when the mask, the options or the first code differ, since its codes depend on these three. A choice made under different codes is still dropped, because the same option could then stand for another code. The other two groups are created once.

The factory settings button is still enabled or disabled from isOnline after the rules, so if a rule names that button the online state still has the last word, as now. One assumption remains to be checked: nothing else should move or enable a control named in a rule between the two passes, because its recorded state would then overwrite that change.

A test should settle a view with an empty name and then with a refreshed one, and compare visibility, enabled flags and positions with a view settled once under the refreshed name. A second case should repeat the same name with a moveUp rule and expect a single shift. A third should put 7 in R33, choose option 2 between the passes and expect 3 in the low three bits, and a coupled form should keep box 6 disabled throughout.

@@ -2,20 +2,25 @@
  * Builds the two-tab form from a SerialForm description and carries R32 to R35 between the
  * register cells and the controls. The first transfer in either direction calls ensureModel, which
  * picks the layout from the device name and creates the three option groups that both directions
- * rely on. On the way back each group changes its own field inside a cell, while the length is
+ * rely on. It may run again once the refreshed name is known; the order rules then start from the
+ * form as it was built and not from what the earlier name made of it.
+ * On the way back each group changes its own field inside a cell, while the length is
  * written only after a click that concerns it. The factory-settings button goes past the cells: it
  * writes to the device directly and then reads the registers again.
  */
 #include "views/term/serialcomm/SerialViewBase.h"
 
 #include <algorithm>
+#include <map>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "interfaces/DeviceFamily.h"
 #include "platform/forms/ControlNames.h"
@@ -55,6 +60,73 @@
 bool isCoupled(const SerialForm& form)
 {
     return form.lengthOptions == lengthOptions(LengthRule::Coupled);
+}
+
+// The part of a control's state that the order rules change.
+struct ControlState {
+    bool hidden;
+    bool enabled;
+    QPoint place;
+};
+
+// Dynamic properties in which a control keeps the state it had before the first order rules.
+constexpr char kBuiltHidden[] = "serialBuiltHidden";
+constexpr char kBuiltEnabled[] = "serialBuiltEnabled";
+constexpr char kBuiltPlace[] = "serialBuiltPlace";
+
+// The state of a control before any order rule. It is noted on the first call, so that call has to
+// come before the first change.
+ControlState builtState(QWidget* w)
+{
+    if (!w->property(kBuiltPlace).isValid()) {
+        // Asked of the control alone: isVisible and isEnabled would answer for its parents too, and
+        // a control on the tab behind or in a grey frame would be noted as hidden or disabled.
+        w->setProperty(kBuiltHidden, w->isHidden());
+        w->setProperty(kBuiltEnabled, w->isEnabledTo(w->parentWidget()));
+        w->setProperty(kBuiltPlace, w->pos());
+    }
+    return {w->property(kBuiltHidden).toBool(), w->property(kBuiltEnabled).toBool(),
+            w->property(kBuiltPlace).toPoint()};
+}
+
+void setState(QWidget* w, const ControlState& state)
+{
+    if (w->isHidden() != state.hidden)
+        w->setHidden(state.hidden);
+    w->setEnabled(state.enabled);
+    w->move(state.place);
+}
+
+// Gives the form below root the state that the rules ask for under this name, whatever an earlier
+// name made of it. The rules are taken in list order, so a later rule can show again what an
+// earlier one hid. Names without a control on this form are skipped.
+void applyOrderRules(QObject* root, const std::vector<OrderRule>& rules, const QString& name)
+{
+    std::map<QWidget*, ControlState> states;
+    auto stateOf = [&](const QString& n) -> ControlState* {
+        auto* w = findControl<QWidget>(root, n);
+        return w ? &states.try_emplace(w, builtState(w)).first->second : nullptr;
+    };
+    for (const OrderRule& rule : rules) {
+        const bool applies = rule.appliesTo(name);
+        // The controls of a rule that does not apply are looked up as well: the rule may have
+        // applied under the earlier name, and they then have to go back.
+        auto change = [&](const QStringList& names, auto&& how) {
+            for (const QString& n : names) {
+                ControlState* state = stateOf(n);
+                if (state && applies)
+                    how(*state);
+            }
+        };
+        change(rule.hide, [](ControlState& s) { s.hidden = true; });
+        change(rule.show, [](ControlState& s) { s.hidden = false; });
+        change(rule.disable, [](ControlState& s) { s.enabled = false; });
+        // Rules give distances in twips, whereas Qt positions are in pixels and grow downwards.
+        const int up = forms::twipsToPixels(rule.moveBy);
+        change(rule.moveUp, [up](ControlState& s) { s.place.ry() -= up; });
+    }
+    for (const auto& [w, state] : states)
+        setState(w, state);
 }
 
 } // namespace
@@ -156,7 +228,8 @@
 
 void SerialViewBase::InitControls()
 {
-    // The extended interface follows the 22-byte option where the two are coupled.
+    // The extended interface follows the 22-byte option where the two are coupled. The box is
+    // disabled before any order rule, so this belongs to the state the rules start from.
     if (isCoupled(m_form)) {
         if (auto* box = findControl<QCheckBox>(this, QStringLiteral("chkFeature"), 6))
             box->setEnabled(false);
@@ -215,45 +288,29 @@
 
 // Called at the start of both transfers, since the option groups are null before it. Until the
 // view is refreshed the name comes from readDeviceName and m_modelApplied stays false, so a later
-// call settles the layout again with the refreshed name.
+// call settles the layout again with the refreshed name. That call gives the same form as if the
+// refreshed name had been the first, and keeps the option groups whose codes are still right.
 void SerialViewBase::ensureModel()
 {
     if (m_modelApplied)
         return;
     const QString name = isRefreshed() ? deviceName() : readDeviceName();
-    m_layout = layoutFor(name);
-    // The groups hold the codes of the previous layout and have to be replaced with it. On the
-    // first pass the pointers are null, which delete accepts.
-    delete m_baud;
-    delete m_dataFrame;
-    delete m_stopBits;
-    m_baud = new OptionGroup(this, QStringLiteral("optBaud"), m_layout.baudOptions, baudField(m_layout));
-    m_dataFrame = new OptionGroup(this, m_form.optionArray, {0, 1, 2, 3, 4}, dataFrameField());
-    m_stopBits = new OptionGroup(this, m_form.optionArray, {10, 11}, stopBitsField());
-    // Every rule that applies is carried out in list order, so a later rule can show again what an
-    // earlier one hid. Names without a control on this form are skipped.
-    for (const OrderRule& rule : orderRules()) {
-        if (!rule.appliesTo(name))
-            continue;
-        for (const QString& n : rule.hide) {
-            if (auto* w = findControl<QWidget>(this, n))
-                w->hide();
-        }
-        for (const QString& n : rule.show) {
-            if (auto* w = findControl<QWidget>(this, n))
-                w->show();
-        }
-        for (const QString& n : rule.disable) {
-            if (auto* w = findControl<QWidget>(this, n))
-                w->setEnabled(false);
-        }
-        for (const QString& n : rule.moveUp) {
-            // Rules give distances in twips, whereas Qt positions are in pixels and grow
-            // downwards.
-            if (auto* w = findControl<QWidget>(this, n))
-                w->move(w->x(), w->y() - forms::twipsToPixels(rule.moveBy));
-        }
-    }
+    const SerialLayout next = layoutFor(name);
+    // A group remembers whether the user chose an option, so it is replaced only when its codes
+    // change. Only the baud rate codes depend on the layout.
+    const bool sameBaud = m_baud && next.baudMask == m_layout.baudMask && next.baudOptions == m_layout.baudOptions
+        && next.baudFirstCode == m_layout.baudFirstCode;
+    m_layout = next;
+    if (!sameBaud) {
+        // On the first pass the pointer is null, which delete accepts.
+        delete m_baud;
+        m_baud = new OptionGroup(this, QStringLiteral("optBaud"), m_layout.baudOptions, baudField(m_layout));
+    }
+    if (!m_dataFrame)
+        m_dataFrame = new OptionGroup(this, m_form.optionArray, {0, 1, 2, 3, 4}, dataFrameField());
+    if (!m_stopBits)
+        m_stopBits = new OptionGroup(this, m_form.optionArray, {10, 11}, stopBitsField());
+    applyOrderRules(this, orderRules(), name);
     // The factory settings need the device.
     if (auto* button = findControl<QPushButton>(this, QStringLiteral("cmdFactorySettings")))
         button->setEnabled(isOnline());
